The two narrowness tests repeat their set-up and bury what they check. The same point reader is written out again and again, the kinds of move are bare numbers, and the largest move is computed in one test but guessed as a constant in the other. The lifted-boost test also rescales its curve by a factor that changes partway through, so one side of the boost is left unscaled. Make the set-up read plainly and state shared steps once, scale that boost evenly, and use its real largest move. Keep the random cases and every check.

Both tests follow the same pattern: build a vector of dB values, trace it, move it a little, and compare `Near` with a full `Sum`. The pattern is simple, but the present lines spell out its plumbing each time. The lambda that reads a vector by index appears five times, three times over `v` and twice over `w`. The two-step declaration and filling of a `Trace` appears in both tests.

The repetition hides a real flaw in the second test. It finds `top`, the index of the highest point, and then runs `for (double& x : v) x *= (kWideFrom - 1e-6) / v[top];`. The divisor is read from the very vector being rewritten. Once the loop has passed `top`, `v[top]` already equals the wanted height up to rounding, so the factor for every later point is about 1.

An example shows the effect. Suppose the highest sampled value is 1.46 dB and a point on each side stands at 1.00 dB. `kWideFrom` is 1.5, so the factor is 1.499999 / 1.46, about 1.0274. Under the present lines the point before the maximum becomes about 1.027 dB, while the one after it stays at 1.00 dB. With the factor computed once before the loop, both become about 1.027 dB, and the maximum is 1.499999 dB in either case.

The test still does its job today, because its outcome depends mainly on the height of the maximum. The curve is nevertheless not the one the code appears to describe, and a later case built on its width would inherit a lopsided boost. I therefore want a helper, `ScaledTo`, that takes the vector by value, computes the factor from `std::max_element` before changing anything, and returns the scaled copy. Both the curve under the threshold and the lifted one come from it, and the index `top` is no longer needed.

The second oddity is the literal `3e-6` given to `Near`. The lifted boost rises from 1.499999 to 1.500001 dB at its maximum, a move of about 2e-6, and every lower point moves less because the lift is a common factor. The literal is a safe upper bound, but the first test computes the actual largest difference instead. Moving that computation into `MostMoved` lets both tests give `Near` the same kind of figure.

This makes the second check slightly stricter, so I have to be sure that it still holds. `Near` allows for twice the given move plus `kTraceSlack`, which is 1e-9. With `3e-6` that reach is 6.001e-6; with the measured move it is about 4.001e-6. The trace stands only 1e-6 under the counting height, so the decision is re-examined in both cases, the boost now counts where it did not before, and `Near` returns no value. The expectation passes, with less slack behind it.

For the readers I add `At`, which returns a lambda capturing the vector by reference. It has the same form as the present lambdas, so `Sum`, `TraceOf` and `Near` accept it as they do now. The danger of such a helper is a dangling reference if someone passes a temporary vector, so its comment says that the vector must outlive the reader. Every use here passes a named local. A free `TraceOf` on top of it returns a filled `Trace`, which lets both tests hold the trace as `const`.

The loop over `kind` from 0 to 2 is the other thing that slows a reader down. The comment above it describes a smooth band move, one point moved alone, and two neighbours moved apart, but the tests `kind == 0` and `kind == 2` leave the reader to match numbers to that prose. An enum `MoveKind` with `kBand`, `kPoint` and `kPair` states it directly. The loop visits them in the same order, and the fallback to a band move when the trace has no peaks stays as it is.

That order matters, because the cases are random draws from one seeded generator and the test ends with minimum counts of how many moves were read or scanned. If I changed the number or order of draws, those counts could shift. I therefore leave every call of `uni` where it is. I considered pulling the whole generation of a move into a function as well, but it is used once and would need the generator passed in, so it would move code without removing any duplication.

The arithmetic in the first test has to stay exact too, since it compares results bit for bit. Today `w[k]` is `v[k] + move[k]`; copying `v` and then adding `move[k]` in place performs the same addition on the same operands. `MostMoved` takes the maximum of `std::fabs(w[k] - v[k])` in the same order as the present loop. It measures the rounded difference actually present in `w`, not the intended size in `move`, and I keep that because it is the figure `Near` is promised.

A shared fixture holding `logF` and `narrow` would also be possible. `BoostNarrowness` keeps a reference to its octaves, so the members would have to be declared in the right order, and all tests of one suite must use the same fixture class. That is more constraint than two short declarations are worth, so I leave them in each test.

No new test case is needed, since the existing checks already pin down what matters. The bitwise comparison covers the exactness of the moved sums, and the minimum counts guard against cases quietly drifting. The second test still requires a trace sum of exactly 0, a positive scan of the lifted curve and no value from `Near`. With an evenly scaled boost the lower curve still stays under 1.5 dB and the lifted one still passes it, so those three expectations keep their meaning.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kPoints = 300;
 
+// How a sum is moved: by a band, at one point alone, or at two side by side, apart.
+enum class MoveKind { kBand, kPoint, kPair };
+
 std::vector<double> Octaves() {
   std::vector<double> logF;
   for (std::size_t i = 0; i < kPoints; ++i) logF.push_back(std::log2(20.0) + 10.0 * double(i) / (kPoints - 1));
@@ -28,6 +31,31 @@
   for (const auto& [height, centre, width] : bumps)
     for (std::size_t k = 0; k < v.size(); ++k) v[k] += height * std::exp(-std::pow((logF[k] - centre) / width, 2));
   return v;
+}
+
+// v scaled by one factor, to `height` at its highest point.
+std::vector<double> ScaledTo(std::vector<double> v, double height) {
+  const double factor = height / *std::max_element(v.begin(), v.end());
+  for (double& x : v) x *= factor;
+  return v;
+}
+
+// v's dB at a point, as BoostNarrowness reads a sum; v must outlive it.
+auto At(const std::vector<double>& v) {
+  return [&v](std::size_t k) { return v[k]; };
+}
+
+BoostNarrowness::Trace TraceOf(const BoostNarrowness& narrow, const std::vector<double>& v) {
+  BoostNarrowness::Trace trace;
+  narrow.TraceOf(At(v), trace);
+  return trace;
+}
+
+// The most any point of w stands from the same point of v, in dB.
+double MostMoved(const std::vector<double>& v, const std::vector<double>& w) {
+  double most = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) most = std::max(most, std::fabs(w[k] - v[k]));
+  return most;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -49,15 +77,14 @@
     // On a grid of 1/4 dB: ties at every kind of decision.
     if (sum % 2)
       for (double& x : v) x = std::round(x * 4) / 4;
-    BoostNarrowness::Trace trace;
-    narrow.TraceOf([&](std::size_t k) { return v[k]; }, trace);
-    EXPECT_TRUE(SameBits(trace.sum, narrow.Sum([&](std::size_t k) { return v[k]; })));
+    const BoostNarrowness::Trace trace = TraceOf(narrow, v);
+    EXPECT_TRUE(SameBits(trace.sum, narrow.Sum(At(v))));
     // A band's move is smooth. One point's alone, or two side by side moved apart, about a
     // maximum, change just the decisions they take part in.
     for (double size : {1e-7, 1e-5, 1e-3, 1e-2, 0.1, 0.5, 2.0})
-      for (int kind = 0; kind < 3; ++kind) {
+      for (MoveKind kind : {MoveKind::kBand, MoveKind::kPoint, MoveKind::kPair}) {
         std::vector<double> move(kPoints, 0.0);
-        if (kind == 0 || trace.peaks.empty()) {
+        if (kind == MoveKind::kBand || trace.peaks.empty()) {
           move = Bumps(logF, {{uni(-size, size), uni(4, 15), uni(0.02, 2.0)}});
         } else {
           // At or beside a point the scan stopped at: the maximum, a minimum, a crossing's ends.
@@ -66,17 +93,12 @@
           const std::size_t j =
               std::clamp<std::size_t>(at[std::size_t(uni(0, 7))] + std::size_t(uni(0, 3)), 1, kPoints - 1) - 1;
           move[j] = uni(-size, size);
-          if (kind == 2) move[j + 1] = -move[j];
+          if (kind == MoveKind::kPair) move[j + 1] = -move[j];
         }
-        std::vector<double> w(kPoints);
-        double most = 0;
-        for (std::size_t k = 0; k < kPoints; ++k) {
-          w[k] = v[k] + move[k];
-          most = std::max(most, std::fabs(w[k] - v[k]));
-        }
-        const auto at = [&](std::size_t k) { return w[k]; };
-        const double full = narrow.Sum(at);
-        if (const auto near = narrow.Near(trace, at, most)) {
+        std::vector<double> w = v;
+        for (std::size_t k = 0; k < kPoints; ++k) w[k] += move[k];
+        const double full = narrow.Sum(At(w));
+        if (const auto near = narrow.Near(trace, At(w), MostMoved(v, w))) {
           ++read;
           counted += full > 0;
           EXPECT_TRUE(SameBits(*near, full)) << "sum " << sum << ", move " << size << ": " << *near << " for " << full;
@@ -97,15 +119,10 @@
 TEST(Narrowness, ABoostLiftedToTheHeightThatCountsIsScanned) {
   const std::vector<double> logF = Octaves();
   const BoostNarrowness narrow{logF, kMinBoostWidth};
-  std::vector<double> v = Bumps(logF, {{kWideFrom, 10.0, 0.05}});
-  const std::size_t top = std::size_t(std::max_element(v.begin(), v.end()) - v.begin());
-  for (double& x : v) x *= (kWideFrom - 1e-6) / v[top];
-  BoostNarrowness::Trace trace;
-  narrow.TraceOf([&](std::size_t k) { return v[k]; }, trace);
+  const std::vector<double> v = ScaledTo(Bumps(logF, {{kWideFrom, 10.0, 0.05}}), kWideFrom - 1e-6);
+  const BoostNarrowness::Trace trace = TraceOf(narrow, v);
   ASSERT_EQ(trace.sum, 0.0);
-  std::vector<double> w = v;
-  for (double& x : w) x *= (kWideFrom + 1e-6) / v[top];
-  const auto at = [&](std::size_t k) { return w[k]; };
-  EXPECT_GT(narrow.Sum(at), 0.0);
-  EXPECT_FALSE(narrow.Near(trace, at, 3e-6).has_value());
+  const std::vector<double> w = ScaledTo(v, kWideFrom + 1e-6);
+  EXPECT_GT(narrow.Sum(At(w)), 0.0);
+  EXPECT_FALSE(narrow.Near(trace, At(w), MostMoved(v, w)).has_value());
 }
